When several lines of a document hold goods that another till has deleted or recoded, the booking refusal names just the first one. The cashier fixes it, books again and is refused for the next. The refusal should report every affected line at once, leaving the single-line wording unchanged.

HoldLineGoods queries the catalogue once for all the goods codes of the document and collects the codes found in `present`. It then walks the lines and throws at the first code that is not in that set. The function therefore already has the answer for every line, but the loop discards everything after the first miss. The sale booking calls it with 落单 and the return approval with 审核, so in both cases the cashier discovers missing goods one attempt at a time.

I collect the missing lines in document order and throw once after the loop, still as a Conflict. The existing sentence stays at the front, because it names the first line, its code and the action. The remaining lines follow in a second sentence with their numbers and codes. I prefer this to rewording the whole message as a list: a refusal for one line keeps its exact text, and a caller or test that looks for the first line still finds it at the start. Building the text needs a small loop of its own, so it goes into a helper beside the other file-local ones. No further query is needed.

Take lines 1 to 3 with codes G1, G7 and G9, where G7 and G9 are gone, and the action 落单. At present the text is 第2行的商品[G7]已不存在（已被删除或修改了编码），不能落单！ and line 3 goes unmentioned. With the change the same sentence is followed by 第3行[G9]的商品也已不存在！ If only G7 is gone, the text is the same before and after.

Two lines with the same missing code are both reported, which is right because each line has to be corrected. When nothing is missing, nothing is thrown. A test should pin down the exact text for one missing line and for three, the latter to cover the 、 separator, and should also check that lines whose goods are still present are not mentioned. An existing test that compares the full text with two or more goods missing would need the longer message; that still has to be checked.

@@ -78,6 +78,17 @@
   return {u"select BM from BM_SP where BM in ("_s + QStringList(QList<QString>(args.size(), u"?"_s)).join(u',') +
               u") order by BM"_s + (db.engine() == db::Engine::PostgreSQL ? u" for key share"_s : QString()),
           args};
+}
+
+// HoldLineGoods's refusal: the first line whose goods are gone, then the other such lines, each
+// with its code. `gone` holds at least one line.
+QString goneGoodsText(const std::vector<LineGoods>& gone, const QString& action) {
+  const LineGoods& first = gone.front();
+  QString text = u"第%1行的商品[%2]已不存在（已被删除或修改了编码），不能%3！"_s.arg(first.line).arg(first.SPBM, action);
+  QStringList others;
+  for (size_t i = 1; i < gone.size(); ++i) others << u"第%1行[%2]"_s.arg(gone[i].line).arg(gone[i].SPBM);
+  if (!others.isEmpty()) text += others.join(u'、') + u"的商品也已不存在！"_s;
+  return text;
 }
 
 // A row's quantity, value and average cost after one line's move, as every move computes them;
@@ -257,11 +268,10 @@
   const db::Rows held = db.query(hold.sql, hold.args);
   std::set<QString> present;
   for (int r = 0; r < held.size(); ++r) present.insert(held.text(r, u"BM"_s));
+  std::vector<LineGoods> gone;
   for (const LineGoods& g : goods)
-    if (!present.count(g.SPBM))
-      throw db::DbError(db::DbError::Kind::Conflict, u"第%1行的商品[%2]已不存在（已被删除或修改了编码），不能%3！"_s
-                                                         .arg(g.line)
-                                                         .arg(g.SPBM, action));
+    if (!present.count(g.SPBM)) gone.push_back(g);
+  if (!gone.empty()) throw db::DbError(db::DbError::Kind::Conflict, goneGoodsText(gone, action));
 }
 
 std::vector<db::SqlCondition> HoldAndMoveReads(db::Database& db, const std::vector<LineGoods>& goods,
